A cue sheet renamed together with its data file opens only if that data file ends in .bin. A disc.cue that still names old.img or old.iso fails even with disc.img or disc.iso beside it. Such renamed pairs should open too, while sheets that open today keep the same data file.

When `openCue` cannot find the file that the sheet names, it makes one more guess: the sheet's stem with `.bin`. This covers a pair renamed together only when the data file is a .bin. The sheet itself says which extension its data file had, but the present code uses that name only for the exact lookup and then drops it.

I want a further guess built from the sheet's stem and the extension of the named file. Take disc.cue naming old.img, with only disc.img beside it. Today the lookups are old.img and disc.bin, both come back empty, and `openDataFile` gets an empty path, which ends in a `Missing` error. With the new guess, the third lookup is disc.img and that file is opened. A fixed list of extra extensions would also work, but it could pick up an unrelated file that the sheet gives no hint of. The written extension is better evidence.

The new guess goes after `.bin`, not before it. If disc.bin and disc.img both exist and old.img does not, disc.bin is chosen today, and it stays the choice. The extension is whatever `stemOf` cuts off, so the two helpers cannot disagree about names such as .cue, where the leading dot does not start an extension.

Two cases need care. If the written name has no extension, the guess would be the bare stem, which could be the sheet itself when the sheet has no extension either, so I skip it. If the written name has the sheet's own extension, as when disc.cue names old.cue, the guess would lead back to the sheet, so I skip that as well, ignoring letter case. Both cases still end as a missing data file. Tests should pin down the old.img and old.iso pairs, the preference for disc.bin when both files exist, and the old.cue case still giving `Missing`.

@@ -336,6 +336,13 @@
     // A dot at the start is not an extension: ".cue" stays whole, "a.b.cue" gives "a.b", and a
     // name with no dot is kept as it is.
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// What stemOf leaves off, with its dot: "a.b.cue" gives ".cue", while ".cue" and a name with no
+// dot give nothing.
+std::string extensionOf(const std::string& name)
+{
+    return name.substr(stemOf(name).size());
 }
 
 // The file named `name` in `folder` (the name as written, else one equal
@@ -579,11 +586,18 @@
     if (cue->audioOnly)
         return audioDisc(path);
     const std::string folder = folderOf(path);
-    std::string data = findBeside(folder, besideName(cue->file));
+    const std::string named = besideName(cue->file);
+    const std::string stem = stemOf(nameOf(path));
+    std::string data = findBeside(folder, named);
     // When the named file is not found, the sheet's stem with .bin is tried, so disc.cue gives
     // disc.bin.
     if (data.empty())
-        data = findBeside(folder, stemOf(nameOf(path)) + ".bin");
+        data = findBeside(folder, stem + ".bin");
+    // Then the stem with the named file's extension: disc.cue naming old.img gives disc.img. The
+    // sheet's own extension is left out, as it would find the sheet itself.
+    const std::string extension = extensionOf(named);
+    if (data.empty() && !extension.empty() && !sameWord(extension, extensionOf(nameOf(path))))
+        data = findBeside(folder, stem + extension);
     auto opened = openDataFile(path, data, "cue");
     if (!opened)
         return opened;
